When socket diagnostics are not available, FindPeerOwner cannot name the owner of an IPv4 connection whose connecting program used an IPv6 socket with an IPv4-mapped address. The fallback looks only in /proc/net/tcp, while the kernel lists such a socket in /proc/net/tcp6. Programs that open dual-stack sockets by default are therefore reported as having no socket. The fallback should find them too, without loading whole tables into memory. If neither table has the peer, the failure text should give the reason for each table. IPv6 connections should keep their present results.

The fallback in bySocketTable picks exactly one file from the family of the peer's end: /proc/net/tcp for AF_INET and /proc/net/tcp6 for anything else. That choice assumes that an IPv4 connection always belongs to an IPv4 socket. The kernel sorts these tables by the family of the socket, however, and not by the kind of address that the connection uses.

A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The packets are IPv4, and a server listening on 127.0.0.1 sees an ordinary IPv4 peer. The client's socket is still an IPv6 one, so its row is in /proc/net/tcp6 with both addresses in mapped form. Some runtimes open dual-stack sockets by default, so this is not an exotic case.

The comment in endOf states the same assumption. When IN6_IS_ADDR_V4MAPPED holds, endOf sets the family to AF_INET, and the comment above that test says that the peer's own socket is an IPv4 one. The normalisation itself is useful, because it gives the lookups a single IPv4 form to start from. The claim about the other socket is wrong, since that socket may be a dual-stack one as well. I keep the conversion and correct the comment.

Take a client on an IPv6 socket at ::ffff:127.0.0.1 port 50000, connected to our end at 127.0.0.1 port 8080. On a little-endian machine an IPv4 row would have, after its slot number, the local address 0100007F:C350 and the remote address 0100007F:1F90. No such row exists in /proc/net/tcp, because the client's socket is not an IPv4 one. The present bySocketTable therefore returns no uid and the text "no socket of the peer in /proc/net/tcp".

The row that does exist is in /proc/net/tcp6, with the local address 0000000000000000FFFF00000100007F:C350 and the remote address 0000000000000000FFFF00000100007F:1F90. With the new lines, the miss in the first table leads to a second scan. That scan uses mappedEnd of both ends, whose address bytes correspond to this text, so the uid in that row is returned.

The diagnostics query comes first in FindPeerOwner, and a uid from it is returned at once. As far as I know, the kernel's IPv4 lookup also finds IPv6 sockets that carry mapped addresses, so the netlink path probably needs no second query. The gap therefore matters where diagnostics are refused or missing. The comment in FindPeerOwner says that the table says the same in that situation, and the new lookup makes this true for mapped peers too.

One alternative is to let OwnerInSocketTable accept an IPv4 end against a mapped row. That function is declared in the header and tests call it directly, and its contract is to find a row whose addresses are the ones passed in. Matching a second spelling there would loosen that contract for every caller. Converting the ends before the scan keeps the matching exact and puts the knowledge about dual-stack sockets in bySocketTable, which already decides which table to read.

Another alternative is to stop normalising in endOf and to keep the mapped form. That would break the commoner pairing, in which our socket is dual-stack and the client's is plain IPv4, because the client's row is then in /proc/net/tcp with a plain address. Our own socket's family says nothing about the family of the peer's socket. Trying both tables for an IPv4 connection is the direct answer, and /proc/net/tcp goes first because plain IPv4 clients are likely the usual case.

For mappedEnd, the layout follows from the mapped form ::ffff:a.b.c.d. A TcpEnd starts with a zeroed address, so only bytes 10 and 11 need the value 0xff, and the four IPv4 bytes go to offsets 12 to 15. The port is copied unchanged and the family becomes AF_INET6. The family matters because the code that renders an end as table text probably uses it to decide how many address words to write.

A second scan makes it worth looking at how a table is read. Today bySocketTable collects the whole file in an ostringstream and takes a string from it, and OwnerInSocketTable then copies that string again into an istringstream. On a busy machine these tables can be long, and an IPv4 miss would now do all of this twice. Since the row loop needs only a stream, I make it the body of ownerInRows, which takes a std::istream, and I hand it the open file directly.

OwnerInSocketTable stays as a thin function that wraps its string_view in an istringstream and calls ownerInRows. Its signature does not change and the loop behind it is the same one, so hand-written tables in tests give the same answers as before. The ifstream and the istringstream both pass as std::istream, so the file and the in-memory table share one parser. Reading from the file also stops at the matching row and does not first consume the rest.

This reorders some definitions. bySocketTable now needs the row loop, which in turn needs tableText, so bySocketTable moves below them and the anonymous namespace closes later. The part that opens one file, scans it and phrases the failure becomes inSocketTable, which takes the path and the two ends. For an IPv6 connection, bySocketTable calls it once with /proc/net/tcp6, so the uid and both failure texts for that family are what they are today.

For an IPv4 connection that neither table holds, callers do see a difference in the text. The failure now contains the reason for /proc/net/tcp, then "; ", then the reason for /proc/net/tcp6. On a system without IPv6 the second reason is "cannot read /proc/net/tcp6", which is accurate and does not hide the first one. An unreadable /proc/net/tcp no longer ends the search either, because the second table is still tried. The web socket server calls FindPeerOwner and receives the same PeerOwner type, so it needs no change.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener and expect FindPeerOwner on the accepted socket to return the effective uid. Where diagnostics work, that test is probably satisfied by the netlink answer alone, so it reaches the new scan only in an environment that refuses NETLINK_SOCK_DIAG. A table case for OwnerInSocketTable with mapped AF_INET6 ends and the row text above would pin the spelling that the scan relies on. A further case with the matching row followed by others would guard the shared loop.

@@ -2,8 +2,10 @@
  * Finds the user id that owns the other end of a TCP connection made on this machine.
  * FindPeerOwner reads the connected socket's peer and local addresses, turns each into a TcpEnd,
  * and asks the kernel for the socket whose addresses are those two mirrored. It tries one
- * inet_diag query over netlink first, then scans the /proc TCP table through OwnerInSocketTable.
- * When both fail, the two failure texts are joined.
+ * inet_diag query over netlink first, then scans the /proc TCP tables row by row: tcp6 for an IPv6
+ * connection; tcp for an IPv4 one and, when that gives no owner, tcp6 as well, where a socket
+ * opened as IPv6 stands with IPv4-mapped addresses.
+ * When every lookup fails, the failure texts are joined.
  */
 #include "sdk/peer_owner.h"
 
@@ -39,7 +41,8 @@
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     std::memcpy(end.address.data(), &v6.sin6_addr, 16);
     end.port = ntohs(v6.sin6_port);
-    // An IPv4 peer of a dual-stack socket: its own socket is an IPv4 one.
+    // An IPv4 connection of a dual-stack socket. The socket at the other end may be an IPv4 one or
+    // dual-stack too, so the lookups start from the IPv4 form and bySocketTable tries both.
     if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
       end.family = AF_INET;
       // A mapped address ::ffff:a.b.c.d holds the IPv4 bytes at offsets 12 to 15; moving them to
@@ -114,19 +117,6 @@
   return {std::nullopt, "socket diagnostics gave no answer"};
 }
 
-PeerOwner bySocketTable(const TcpEnd& peer, const TcpEnd& ours) {
-  // An IPv4 end reads tcp and any other family reads tcp6; FindPeerOwner only passes AF_INET or
-  // AF_INET6.
-  const char* path = peer.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
-  std::ifstream file(path);
-  if (!file) return {std::nullopt, std::string("cannot read ") + path};
-  std::ostringstream table;
-  table << file.rdbuf();
-  // The peer's own row has the peer's end as its local address and ours as its remote one.
-  if (std::optional<uid_t> uid = OwnerInSocketTable(table.str(), peer, ours)) return {uid, {}};
-  return {std::nullopt, std::string("no socket of the peer in ") + path};
-}
-
 // An address and port as the kernel's tables write them: the address in 32-bit words, each in
 // host byte order as eight hex digits, then ":" and the port as four.
 std::string tableText(const TcpEnd& end) {
@@ -144,11 +134,10 @@
   return text + part;
 }
 
-}  // namespace
-
-std::optional<uid_t> OwnerInSocketTable(std::string_view table, const TcpEnd& local, const TcpEnd& remote) {
+// The uid in the row whose local address is `local` and whose remote address is `remote`. Rows are
+// taken from the stream one at a time, and none is read after the match.
+std::optional<uid_t> ownerInRows(std::istream& rows, const TcpEnd& local, const TcpEnd& remote) {
   const std::string localText = tableText(local), remoteText = tableText(remote);
-  std::istringstream rows{std::string(table)};
   std::string row;
   while (std::getline(rows, row)) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
@@ -161,6 +150,48 @@
     if (rowLocal == localText && rowRemote == remoteText) return static_cast<uid_t>(uid);
   }
   return std::nullopt;
+}
+
+// An IPv4 end as an IPv6 socket holds it: the address a.b.c.d becomes ::ffff:a.b.c.d. This is the
+// reverse of what endOf does to a mapped address.
+TcpEnd mappedEnd(const TcpEnd& v4) {
+  TcpEnd mapped;
+  mapped.family = AF_INET6;
+  // Bytes 0 to 9 stay zero, 10 and 11 are the ffff, and the IPv4 bytes go to offsets 12 to 15.
+  mapped.address[10] = 0xff;
+  mapped.address[11] = 0xff;
+  std::memcpy(mapped.address.data() + 12, v4.address.data(), 4);
+  mapped.port = v4.port;
+  return mapped;
+}
+
+// Looks for the peer's socket in one of the kernel's tables. The rows are read straight from the
+// file, since a busy machine can have a long table.
+PeerOwner inSocketTable(const char* path, const TcpEnd& peer, const TcpEnd& ours) {
+  std::ifstream file(path);
+  if (!file) return {std::nullopt, std::string("cannot read ") + path};
+  // The peer's own row has the peer's end as its local address and ours as its remote one.
+  if (std::optional<uid_t> uid = ownerInRows(file, peer, ours)) return {uid, {}};
+  return {std::nullopt, std::string("no socket of the peer in ") + path};
+}
+
+PeerOwner bySocketTable(const TcpEnd& peer, const TcpEnd& ours) {
+  // FindPeerOwner only passes AF_INET or AF_INET6, and an IPv6 connection is only in tcp6.
+  if (peer.family != AF_INET) return inSocketTable("/proc/net/tcp6", peer, ours);
+  PeerOwner plain = inSocketTable("/proc/net/tcp", peer, ours);
+  if (plain.uid) return plain;
+  // The tables are split by the family of the socket, not of the connection: a program that
+  // reached an IPv4 address through an IPv6 socket has its row in tcp6, with mapped addresses.
+  PeerOwner mapped = inSocketTable("/proc/net/tcp6", mappedEnd(peer), mappedEnd(ours));
+  if (mapped.uid) return mapped;
+  return {std::nullopt, plain.failure + "; " + mapped.failure};
+}
+
+}  // namespace
+
+std::optional<uid_t> OwnerInSocketTable(std::string_view table, const TcpEnd& local, const TcpEnd& remote) {
+  std::istringstream rows{std::string(table)};
+  return ownerInRows(rows, local, remote);
 }
 
 PeerOwner FindPeerOwner(int fd) {
@@ -176,7 +207,8 @@
   if (!peer || !ours || peer->family != ours->family) return {std::nullopt, "not a TCP connection"};
   PeerOwner owner = byDiagnostics(*peer, *ours);
   if (owner.uid) return owner;
-  // Without socket diagnostics (a kernel built without them, say) the table says the same.
+  // Without socket diagnostics (a kernel built without them, say) the tables say the same, also
+  // for a peer that holds an IPv4 connection through an IPv6 socket.
   PeerOwner fromTable = bySocketTable(*peer, *ours);
   if (fromTable.uid) return fromTable;
   // Both reasons are kept, since either lookup could be the one expected to work.
